When a lifecycle hook catches a low-level failure and rethrows a clearer error with `std::throw_with_nested`, the hook boundary reports just the outer error. The original failure, which usually says what actually went wrong, is lost. Please have the boundary also report the errors nested inside the one that escaped, outermost first, each as its own message that reads as a cause and shows the error's kind and text. This should also work when the outer or a nested error is not a standard exception. Errors that carry nothing nested must be reported exactly as they are today.

`Guarded` is the boundary that a component's hook runs behind. It has two handlers: one for `std::exception`, which hands the caught object to the host, and one for everything else, which sends the fixed text "Error: an unknown error was thrown". Neither handler looks at whether the caught object also derives from `std::nested_exception`. That base is what `std::throw_with_nested` adds, and it holds the error that was being handled at the time. Once the handler finishes, the exception object is released and its cause goes with it.

Take an `OnCreate` that catches `FormatError("line 3")` and calls `std::throw_with_nested(MissingResourceError("wheel table"))`. Under the present lines the host gets one call, with the outer exception, which the runtime logs in its "<Kind>: <message>" form as "MissingResourceError: wheel table". Nothing mentions line 3. Under the new lines that first call is the same, and a second one follows with the text "Caused by FormatError: line 3".

The causes have to be gathered here, because this is where the exception is caught and the host is known. The host could unpack them inside its own `ReportError(const std::exception&)`, but it would still miss an outer error that is not a `std::exception`, since such an object never reaches that overload. `SceneHost` already accepts a plain message, so the boundary can send the causes through the interface as it stands. Joining everything into one long message would alter the first report, and anything that matches on that text would notice, so I keep one report per error.

For the text I use `DescribeError`, which already turns an exception into its kind and message, and put "Caused by " in front. An `engine::Error` therefore keeps its kind, and any other standard exception reads as "Caused by Error: ..." followed by its `what()`. The helper is declared in `engine/core/Error.h`, which I include directly, along with `<string>` for the concatenation.

A nested cause is stored as a `std::exception_ptr`, and the standard way to inspect one is to rethrow it and catch it again. `ReportCauses` does that in a loop, not by recursion, so a long chain does not deepen the stack. Each pass reports one cause and notes the next one in a separate variable. I assign that to `cause` after the handler has ended, so the exception being examined is not released while a reference to it is still in use.

There are three shapes to handle, both for the outer error and for a cause. A `std::exception` may or may not also be a `std::nested_exception`, so `CauseOf` finds out with a `dynamic_cast`. A class that is not a `std::exception` can still be thrown with a nested error, and `std::nested_exception` itself does not derive from `std::exception`, so it needs its own handler between the two existing ones. Anything else, such as a thrown `int`, has no cause to offer and ends the chain. If a hook throws 42, the host still gets just "Error: an unknown error was thrown".

An error thrown through `std::throw_with_nested` while no exception is being handled carries a null pointer. `CauseOf` returns that null, the loop body does not run, and the host sees the single report it sees now. The same holds for an ordinary exception, where the cast fails. The fixed text for unknown errors is now needed in several places, so I give it one constant and leave its wording alone.

A test should drive a hook that throws the two-level example and check both messages and their order. A three-level chain pins down that the loop continues past the first cause. Two more cases are worth having: a plain class thrown around a `FormatError`, which should give the unknown-error text followed by the cause, and a `FormatError` wrapped around a caught `int`, which should end with "Caused by Error: an unknown error was thrown". An exception without a cause should still produce exactly one report.

@@ -2,23 +2,58 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/Error.h"
 #include "engine/core/SceneHost.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
+constexpr char kUnknownError[] = "Error: an unknown error was thrown";
+
+// The error `e` was thrown in answer to (see std::throw_with_nested); null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reports `cause`, then the error nested in it, and so on down to the first failure: one message each.
+void ReportCauses(SceneHost& host, std::exception_ptr cause) {
+    while (cause) {
+        // Kept apart from `cause`, which must hold its exception until the handler is over.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            host.ReportError("Caused by " + DescribeError(e));
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            host.ReportError(std::string("Caused by ") + kUnknownError);
+            next = e.nested_ptr();
+        } catch (...) {
+            host.ReportError(std::string("Caused by ") + kUnknownError);
+        }
+        cause = next;
+    }
+}
+
 template <class F>
 void Guarded(Component& c, F&& hook) {
     try {
         hook();
     } catch (const std::exception& e) {
         c.GetHost().ReportError(e);
+        ReportCauses(c.GetHost(), CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        // Not a standard exception itself, but it still carries the error it was thrown in answer to.
+        c.GetHost().ReportError(kUnknownError);
+        ReportCauses(c.GetHost(), e.nested_ptr());
     } catch (...) {
         // Whatever a hook throws stays at its boundary; a non-standard value must not end the process.
-        c.GetHost().ReportError("Error: an unknown error was thrown");
+        c.GetHost().ReportError(kUnknownError);
     }
 }
 }  // namespace
